In the localizer dialog, a localizer can only be set by double-clicking its row. A single press just frames the row, and from there the dialog offers nothing but Cancel. Someone working from the keyboard, or who finds double clicks awkward, cannot set one.

Let the arrow, Page Up, Page Down, Home and End keys move the frame through the list and keep the framed row in view. Enter in the list should set the framed localizer, and so should a button beside Cancel, usable only while a row is framed. Mouse handling, Cancel and the emitted signals should stay as they are.

A row currently knows two gestures. mousePressEvent sets m_selected, repaints and emits mychecked, and mouseDoubleClickEvent emits localizerSelected followed by closeDialog. The double click is the only place where a row sends out its identity. The button row holds a single button, Cancel, which is connected to onClose. After a single press the user therefore has a framed row and no way to act on it except to double-click.

The keyboard is worse off, because no key is connected to the rows at all. The scroll area probably takes the arrow keys for scrolling, which moves the view but not the frame. Enter most likely reaches Cancel, since Cancel is the only push button and QDialog makes an auto-default button its default. A user who sees the current localizer framed and presses Enter would then cancel.

The obvious place for key handling would be a keyPressEvent override in ZeListItem or ZeLocalizerDialog, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter on the scroll area does the same job from within this source file. It also suits the focus model: the rows take no focus of their own, so the scroll area is the widget that holds the focus while the user works in the list. The filter is a small QObject owned by the dialog, so it lives exactly as long as the dialog does.

I considered making each row focusable and letting Tab walk through them. That would put every localizer between the user and the buttons, and it would introduce a second notion of "current" next to the frame. The frame already says which row is meant, so the keys should move the frame and nothing else.

Mouse and keyboard should share one path. Moving by key needs the same two steps as a press: frame the row, then emit mychecked so that uncheckItem clears the others. Choosing needs the same two signals in the same order as the double click, with localizerSelected before closeDialog, so that receivers still act while the dialog is open. I put each pair into a file-local function and let the mouse handlers call them too. The arguments remain the row's SOP instance UID, frame number and record type, now read through its public accessors.

Scrolling belongs to the key path only. If a mouse press scrolled the list, the row could slide from under the cursor between the two clicks of a double click, and the second click would land on another row. So ensureWidgetVisible is called after a key has moved the frame, and a press leaves the view where it is.

Take three rows, A, B and C, where A is the current localizer and is framed when the dialog opens, and B carries the UID "1.2.3", frame 0 and type "IMAGE". Today pressing Down leaves the frame on A. With the new lines, Down computes position 1, frames B, emits mychecked for B so that A loses its frame, and brings B into view. Enter then emits localizerSelected("1.2.3", 0, "IMAGE") and closes the dialog, just as a double click on B does today.

The ends of the list need care. The target position is bounded to the range from 0 to the last row, so Up on A gives -1 and stays on A, and Down on C gives 3 and stays on C. When no row is framed, the position is -1: Down leads to 0, Up leads to -2 and is bounded to 0, the page keys return 0, and End goes to the last row. Every movement key therefore has a defined result as soon as there is at least one row. An empty list leaves all keys to the scroll area.

For the page keys I use the rows' actual positions and not a fixed count, because a row without a picture may be lower than one with a picture. The frame moves at least one row, and then further while the next row's top lies less than one viewport height from the starting row's top. In a viewport lower than a single row, Page Down still advances by one.

Several rows may be framed when the dialog opens, since more than one localizer can match the current key. The first framed row counts for both movement and choice. That is safe, because all rows framed at that point carry the same identity, and the first movement key or press reduces the frames to one.

Enter has two special cases. A held key could carry over from whatever opened the dialog, and its repeats would then choose the framed row before the user has seen the list. Repeats are therefore swallowed while a row is framed, and only a fresh press chooses. Without a framed row, the filter leaves Enter alone and it goes on as before. Keys combined with Shift, Ctrl, Alt or Meta are not touched either, so existing shortcuts keep their meaning.

The button serves people who use the mouse but not the double click. Its label is the same "Set localizer" string that the dialog probably already uses as its title, so an existing translation should apply. It starts enabled only if firstSelected is set, and it is updated on each uncheckItem. That connection is made after the rows' own connections, so the rows have already settled their frames when the button looks at them.

A second button could change which one Enter triggers when the focus is elsewhere, because QDialog picks its default among the auto-default buttons. I make Cancel the explicit default, so an Enter that reaches the dialog itself still cancels. When the new button has the focus, it acts as the default for that time and Enter presses it, which is what a user expects. The list receives the focus in the constructor, so the keys work as soon as the dialog is shown.

A test should build the dialog with three localizers of one study and send keys to scrollArea(). It should check that Down moves isSelected() from the first row to the second and leaves exactly one row framed, that Up on the first row stays there, and that End reaches the last. Enter should emit localizerSelected once with the framed row's values and not emit noLocalizerSelected. The button should be disabled when no row matches the current key, become enabled after a press on a row, and emit the same values when clicked. A double click and Cancel should be checked once more, since the double click now runs through the shared function and Cancel has a neighbour.

@@ -2,7 +2,9 @@
  * Lets the user pick one of a study's localizers from a scrolling list of pictures. The dialog
  * builds one row per matching localizer and wires the rows together through its own signals: a
  * pressed row reports itself, the dialog passes that on to all rows, and the others drop their
- * frame. A double click sends the row's stored identity out through the dialog and then closes it.
+ * frame. The arrow, page, Home and End keys move the frame in the same way. A double click, Enter
+ * in the list or the "Set localizer" button sends the row's stored identity out through the dialog
+ * and then closes it.
  * Callers have to listen to the signals, since a choice and a cancel both end in close() and leave
  * the same dialog result.
  */
@@ -14,6 +16,7 @@
 #include "ZeLocalizer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,121 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The position of the framed row, the first one when several are framed; -1 when none is.
+int framedRow(const QList<ZeListItem*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Frames the row first, then announces it; the dialog's uncheckItem signal carries the
+// announcement to every row, which clears the others.
+void frameRow(ZeListItem* row)
+{
+    row->setSelected(true);
+    emit row->mychecked(row);
+}
+
+// The choice goes out before the close, so receivers handle it while the dialog is still open.
+void chooseRow(ZeListItem* row)
+{
+    emit row->localizerSelected(row->sopInstanceUid(), row->frameNumber(), row->directoryRecordType());
+    emit row->closeDialog();
+}
+
+// False, with nothing chosen, when no row is framed.
+bool chooseFramedRow(const QList<ZeListItem*>& rows)
+{
+    const int framed = framedRow(rows);
+    if (framed < 0)
+        return false;
+    chooseRow(rows.at(framed));
+    return true;
+}
+
+// The farthest row less than `height` away from row `from`, but at least one step on; the result
+// may lie one past either end. The rows' own places count, as their heights may differ.
+int rowOnePageFrom(const QList<ZeListItem*>& rows, int from, int step, int height)
+{
+    if (from < 0)
+        return 0;
+    int row = from + step;
+    while (row + step >= 0 && row + step < rows.size() &&
+           qAbs(rows.at(row + step)->y() - rows.at(from)->y()) < height)
+        row += step;
+    return row;
+}
+
+// Watches the scroll area, which has the focus in place of the rows: moves the frame by key and
+// chooses the framed row on Enter.
+class ZeRowKeys : public QObject
+{
+public:
+    explicit ZeRowKeys(ZeLocalizerDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event) const
+    {
+        const QList<ZeListItem*> rows = m_dialog->rows();
+        if (rows.isEmpty())
+            return false;
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int framed = framedRow(rows);
+        const int last = rows.size() - 1;
+        const int page = m_dialog->scrollArea()->viewport()->height();
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the dialog must not choose.
+            return framed >= 0 && (event->isAutoRepeat() || chooseFramedRow(rows));
+        case Qt::Key_Up:
+            target = framed - 1;
+            break;
+        case Qt::Key_Down:
+            target = framed + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = rowOnePageFrom(rows, framed, -1, page);
+            break;
+        case Qt::Key_PageDown:
+            target = rowOnePageFrom(rows, framed, 1, page);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        ZeListItem* row = rows.at(qBound(0, target, last));
+        frameRow(row);
+        // Only the keys scroll: under the mouse, a row must not move between two clicks.
+        m_dialog->scrollArea()->ensureWidgetVisible(row);
+        return true;
+    }
+
+    ZeLocalizerDialog* m_dialog;
+};
+
+} // namespace
+
 // ---- ZeListItem -----------------------------------------------------------------------
 
 ZeListItem::ZeListItem(ZeDicomImage* localizerImage, QWidget* dialog) : QWidget(dialog)
@@ -31,7 +149,7 @@
     m_text = new QLabel(this);
     // The text comes from the medium: never read as markup.
     m_text->setTextFormat(Qt::PlainText);
-    // The identity is copied now, so a later double click does not need the image any more.
+    // The identity is copied now, so a later choice does not need the image any more.
     // Without an image the row stays blank.
     if (localizerImage) {
         m_sopInstanceUid = localizerImage->sopInstanceUid();
@@ -66,20 +184,14 @@
 
 void ZeListItem::mousePressEvent(QMouseEvent* event)
 {
-    // Selects itself first, then announces it; the dialog's uncheckItem signal carries the
-    // announcement to every row, which clears the others.
-    m_selected = true;
-    update();
-    emit mychecked(this);
+    frameRow(this);
     event->accept();
 }
 
 void ZeListItem::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
-    // The choice goes out before the close, so receivers handle it while the dialog is still open.
-    emit localizerSelected(m_sopInstanceUid, m_frameNumber, m_directoryRecordType);
-    emit closeDialog();
+    chooseRow(this);
 }
 
 void ZeListItem::paintEvent(QPaintEvent*)
@@ -132,7 +244,8 @@
                     firstSelected = row;
             }
             connect(row, &ZeListItem::localizerSelected, this, &ZeLocalizerDialog::localizerSelected);
-            // Signal to signal: a press in one row comes back to all rows through uncheckItem.
+            // Signal to signal: a row framed by a press or a key comes back to all rows through
+            // uncheckItem.
             connect(row, &ZeListItem::mychecked, this, &ZeLocalizerDialog::uncheckItem);
             connect(this, &ZeLocalizerDialog::uncheckItem, row, &ZeListItem::uncheck);
             connect(row, &ZeListItem::closeDialog, this, &QDialog::close);
@@ -143,14 +256,26 @@
     // Takes up the spare height, so that a few rows stay together at the top.
     rowsLayout->addStretch(1);
     m_scrollArea->setWidget(list);
+    // The list has the focus from the start, so that the keys work at once.
+    m_scrollArea->installEventFilter(new ZeRowKeys(this));
+    m_scrollArea->setFocus();
     layout->addWidget(m_scrollArea, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* choose = new QPushButton(tr("Set localizer"), this);
+    choose->setEnabled(firstSelected != nullptr);
+    buttons->addWidget(choose);
     m_cancel = new QPushButton(tr("Cancel"), this);
+    // An Enter that neither the list nor a focused button takes cancels.
+    m_cancel->setDefault(true);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &ZeLocalizerDialog::onClose);
+    connect(choose, &QPushButton::clicked, this, [this] { chooseFramedRow(m_rows); });
+    // Connected after the rows, so their frames are settled when this looks at them.
+    connect(this, &ZeLocalizerDialog::uncheckItem, choose,
+            [this, choose] { choose->setEnabled(framedRow(m_rows) >= 0); });
 
     if (firstSelected) {
         // The timer fires from the event loop, when the row or the area may be gone; the guarded
